The key-value store keeps a last good copy beside its file and restores lost values from it, yet the store tests never check this. They should cover a damaged, silently altered, missing or empty file with a good copy, a damaged file whose copy is damaged too, and a healthy file beside an older copy. They should also cover a folder that becomes usable mid-session, with and without progress made there by another store. Because a reopened store can answer from the copy, the check that a write survives sudden process death must look at the file itself.

The store's contract has a part that deserves tests of its own here. After each write it keeps a last good copy of the file as a ".bak" beside it. When the file is damaged, missing or empty, the values come back from that copy. This is the behaviour that saves a player's progress, so a regression in it would be costly and quiet.

The copy also weakens one kind of evidence that the tests use. Opening a second KeyValueStore on the same path and reading a key used to be a fair way to ask what the file holds. With the copy in place, a second store can return the right number although the file lost it, because it silently falls back. Such a check then proves that the value survived somewhere, not that it reached the file.

The durability test is where this matters most. The child process calls SetInt("QRVCoin", 41) and leaves through _exit, and the parent expects KeyValueStore(file).GetInt("QRVCoin", 1) to be 41. Suppose the database ended up empty while the copy held 41. The present line would still read 41 and pass, since the store restores an empty file from a good copy. A plain SQLite connection would find no such row, and a helper that returns -1 for a missing key would make the check fail, as it should.

The batch test already has the right tool: a local lambda, onFile, which opens the file read-only through SQLite and returns the integer under a key, or -1. It is tied to that one test, though. I move it into the fixture as OnFile with the same query and the same -1 fallback, and the four batch expectations call it with their numbers unchanged: 4 and 90 while the outer batch is open, then 5 and 130 after it ends.

In the durability test I ask OnFile first and keep the reopened store's check after it. The order matters, because opening a store may repair the file from the copy, and a look at the file after that would prove nothing. The read-only connection has to read the WAL that the dead child left behind. SQLite can recover it from there, since the folder is writable.

For restoring, I prefer one table of cases over four separate tests, because the set-up and the expectations are the same and only the way the file is lost differs. Each case starts in an emptied folder and writes an integer, a float and a text, so that all three entry kinds go through the copy. The store is closed before the file is harmed, so no open connection interferes.

The four cases are garbage bytes, an entry altered through plain SQL, a removed file and a file of zero bytes. The altered entry is the most interesting one. UPDATE sets QRVLevel from 7 to 99 in a database that stays perfectly valid, so neither the header nor SQLite's integrity check can object. Only the stored checksum disagrees, and the store must then give 7 and not 99.

The cases differ in one more respect. Garbage and the altered entry count as damage, so a file whose name starts with "values.db.corrupt-" must appear and at least one warning must be logged. A missing or empty file is not damage, so nothing may be moved aside. I put this in the table as a flag. I do not pin the wording of the warning, because the contract promises a warning but does not fix its text when a copy exists.

Restored values must also end up in the file and not just in memory. Each case therefore writes QRVCoin as 41 after the restore, checks persistent(), closes the store and uses OnFile to find both 7 and 41. A store that showed the copy's values but saved only the new key would pass every in-memory read and fail here.

Two further tests bound the fallback. If both the file and the copy are garbage, the store must give the default, accept a new value and still leave the damaged file's bytes aside. If the file is good and the copy is older, the file must win: with 4 in the copy and 5 in the file, a store has to answer 5. Without that second test, an implementation that preferred the copy would go unnoticed and would roll progress back.

The test just before the new ones stops once an unreachable folder has left the value in memory. The contract goes further, because every later save tries the file again. I place a regular file where the folder should be, open a store, and then replace that file with a real folder. The next write must carry the earlier value along, so OnFile finds 9 under "a" and 2 under "b".

The opposite outcome needs its own test. If another store has meanwhile saved QRVLevel as 9 in that folder, a session that started from nothing and holds 2 must not overwrite it. It becomes detached(), keeps 2 and its new coin value in memory, and says something in the log. The file still reads 9 and has no QRVCoin row, which OnFile reports as -1.

I considered provoking that conflict with a lock held by a second connection. In WAL mode a writer's lock probably does not stop another connection from reading, so the store might open the file after all and never take the reconnect path. A path blocked by a regular file fails whatever the journal mode or the user's permissions are, which makes both reconnect tests deterministic.

Both reconnect tests point the fixture's file member at the inner folder, so OnFile works there without a path parameter. The Execute helper checks that its SQL succeeded, since an UPDATE that failed would leave the altered-entry case without an altered entry. The comment at the top of the tests also has to mention the copy, so that the next author knows when a second store is weak evidence and OnFile is the better question.

@@ -4,8 +4,9 @@
  * plain SQLite connection, which shows what reached the file and not just what the first store
  * holds in memory. When the file cannot be written, the store keeps working from memory and
  * persistent() turns false. A damaged file is moved aside, while a busy or empty one must stay
- * where it is. The folder tests change environment variables of the whole process and put them
- * back afterwards.
+ * where it is. The store also keeps a copy beside its file and restores a lost file from it, so a
+ * second store may answer from the copy; OnFile() asks the file alone. The folder tests change
+ * environment variables of the whole process and put them back afterwards.
  */
 #include "platform/store/key_value_store.h"
 
@@ -45,6 +46,26 @@
   }
   void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The integer that a plain second connection, as after a kill, finds in the file, or -1 when the
+  // key is not there. Unlike a second store, it cannot fall back on the copy.
+  int OnFile(const char* key) const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+    const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+  }
+  // Runs SQL on the file behind the store's back.
+  void Execute(const char* sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
   }
   static std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -133,22 +154,12 @@
   waitpid(child, &status, 0);
   // Fails if a signal ended the child, which would leave the durability check without meaning.
   ASSERT_TRUE(WIFEXITED(status));
+  // Asked before a store opens the file, since a store could restore the value from the copy.
+  EXPECT_EQ(OnFile("QRVCoin"), 41);
   EXPECT_EQ(KeyValueStore(file).GetInt("QRVCoin", 1), 41);
 }
 
 TEST_F(KeyValueStoreTest, ABatchWritesItsChangesTogetherWhenTheLastBatchEnds) {
-  // What a second connection, as after a kill, finds in the file.
-  auto onFile = [this](const char* key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return value;
-  };
   KeyValueStore store(file);
   store.SetInt("QRVLevel", 4);
   store.SetInt("QRVCoin", 90);
@@ -166,12 +177,12 @@
     EXPECT_EQ(store.GetInt("QRVCoin"), 130);  // reads see the change at once
     // Pending changes count as not persistent, although nothing has failed.
     EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(onFile("QRVLevel"), 4);  // the inner batch's end wrote nothing
-    EXPECT_EQ(onFile("QRVCoin"), 90);
+    EXPECT_EQ(OnFile("QRVLevel"), 4);  // the inner batch's end wrote nothing
+    EXPECT_EQ(OnFile("QRVCoin"), 90);
   }
   EXPECT_TRUE(store.persistent());
-  EXPECT_EQ(onFile("QRVLevel"), 5);
-  EXPECT_EQ(onFile("QRVCoin"), 130);
+  EXPECT_EQ(OnFile("QRVLevel"), 5);
+  EXPECT_EQ(OnFile("QRVCoin"), 130);
 }
 
 TEST_F(KeyValueStoreTest, DamagedOrForeignFilesAreMovedAsideWithTheirCompanions) {
@@ -282,6 +293,115 @@
   EXPECT_EQ(ReadFile(dir.path() / "not-a-folder"), "x");
 }
 
+TEST_F(KeyValueStoreTest, ALostFileGetsItsValuesBackFromTheCopy) {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+    bool damaged;  // moved aside with a warning; a missing or empty file is not damage
+  } cases[] = {
+      {"garbage", [this] { WriteFile(file, std::string(4096, 'x')); }, true},
+      // Still a valid database with our table, so only the checksum can tell.
+      {"altered entry",
+       [this] { Execute("UPDATE entries SET value = 99 WHERE key = 'QRVLevel'"); }, true},
+      {"missing", [this] { fs::remove(file); }, false},
+      {"empty", [this] { WriteFile(file, ""); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    {
+      KeyValueStore store(file);
+      store.SetInt("QRVLevel", 7);
+      store.SetFloat("volume", 0.35f);
+      store.SetString("motto", "go on");
+    }
+    c.lose();
+    Log::Capture log;
+    {
+      KeyValueStore store(file);
+      EXPECT_EQ(store.GetInt("QRVLevel", 1), 7);
+      EXPECT_EQ(store.GetFloat("volume"), 0.35f);
+      EXPECT_EQ(store.GetString("motto"), "go on");
+      store.SetInt("QRVCoin", 41);
+      EXPECT_TRUE(store.persistent());
+    }
+    // The restored value is in the file again, beside the new one.
+    EXPECT_EQ(OnFile("QRVLevel"), 7);
+    EXPECT_EQ(OnFile("QRVCoin"), 41);
+    EXPECT_EQ(FilesStartingWith("values.db.corrupt-").empty(), !c.damaged);
+    if (c.damaged) {
+      EXPECT_GE(log.Count(Level::Warning, ""), 1u);
+    }
+  }
+}
+
+TEST_F(KeyValueStoreTest, ADamagedFileWithADamagedCopyStartsFromTheDefaults) {
+  KeyValueStore(file).SetInt("QRVLevel", 7);
+  const std::string garbage(4096, 'x');
+  WriteFile(file, garbage);
+  WriteFile(file.string() + ".bak", garbage);
+  Log::Capture log;
+  {
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("QRVLevel", 1), 1);
+    store.SetInt("QRVLevel", 2);
+    EXPECT_TRUE(store.persistent());
+  }
+  EXPECT_GE(log.Count(Level::Warning, ""), 1u);
+  EXPECT_EQ(OnFile("QRVLevel"), 2);
+  const auto aside = FilesStartingWith("values.db.corrupt-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadFile(aside[0]), garbage);
+}
+
+TEST_F(KeyValueStoreTest, AGoodFileWinsOverAnOlderCopy) {
+  const fs::path copy = file.string() + ".bak";
+  KeyValueStore(file).SetInt("QRVLevel", 4);
+  const std::string older = ReadFile(copy);
+  ASSERT_FALSE(older.empty());
+  KeyValueStore(file).SetInt("QRVLevel", 5);
+  WriteFile(copy, older);
+  EXPECT_EQ(KeyValueStore(file).GetInt("QRVLevel", 1), 5);
+}
+
+TEST_F(KeyValueStoreTest, AFolderThatAppearsLaterGetsThePendingValues) {
+  const fs::path folder = dir.path() / "later";
+  file = folder / "values.db";
+  WriteFile(folder, "x");
+  KeyValueStore store(file);
+  store.SetInt("a", 9);
+  EXPECT_FALSE(store.persistent());
+  fs::remove(folder);
+  fs::create_directory(folder);
+  store.SetInt("b", 2);  // tries the file again, with what was pending
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.detached());
+  EXPECT_EQ(OnFile("a"), 9);
+  EXPECT_EQ(OnFile("b"), 2);
+}
+
+TEST_F(KeyValueStoreTest, ProgressFoundInTheFileLaterIsNotOverwritten) {
+  const fs::path folder = dir.path() / "later";
+  file = folder / "values.db";
+  WriteFile(folder, "x");
+  KeyValueStore store(file);
+  store.SetInt("QRVLevel", 2);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  // Another store saves progress that this session did not start from.
+  KeyValueStore(file).SetInt("QRVLevel", 9);
+  Log::Capture log;
+  store.SetInt("QRVCoin", 5);
+  EXPECT_TRUE(store.detached());
+  EXPECT_FALSE(store.persistent());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(store.GetInt("QRVLevel"), 2);
+  EXPECT_EQ(store.GetInt("QRVCoin"), 5);
+  EXPECT_EQ(OnFile("QRVLevel"), 9);
+  EXPECT_EQ(OnFile("QRVCoin"), -1);
+}
+
 // Saves the variables before each test and restores them after it, because the environment is
 // shared by every test in the process.
 class DataDirTest : public ::testing::Test {
